An infinite or NaN price silences MACD for good. Once one reaches the averages, every later bar returns NaN for macd, signal and histogram, even when prices are normal again, until a missing price happens to arrive. Averages that overflow or are restored in a non-finite state stay stuck in the same way.

MACD should recover by itself: such a bar should count as a missing price, so that it returns missing values and warm-up starts over with the next price. Bar-by-bar and block processing must agree on this. Results for ordinary prices must not change.

The only price that `step` treats specially today is a missing one: `if (!x)` resets the state and returns an empty row. `Value` keeps missing distinct from a present NaN, and an infinity is an ordinary present double. The Python edge turns NaN into missing but does nothing about infinities, so a column built with a division by zero can deliver one. Both kinds of value therefore pass the test and go into the averages.

An EMA cannot get rid of such a value. `ema_step` computes `(x - previous) * k + previous`. With an infinite `x` the average becomes infinite, and on the next bar the formula adds infinities of opposite sign, which gives NaN. From then on `previous` is NaN and so is every result. MACD suffers at once, because both averages take the same price and `macd` is their difference, so infinity minus infinity is already NaN on the bad bar itself.

Take fast 2, slow 3 and signal 1, with prices 1, 2, 3, infinity, 4, 5, 6. On the third bar the fast average is 2.5, the slow one is 2 and `macd` is 0.5. Under the present lines the infinite bar gives NaN, and 4, 5 and 6 give NaN as well, as would any number of good prices after them. Under the new lines the infinite bar returns missing and resets, 4 and 5 are warm-up, and 6 gives a fast average of 5.5, a slow one of 5 and a `macd` of 0.5 again.

I considered skipping the bad bar and keeping the averages, but the class already has a rule for a price it cannot use, which is to start everything over. A second policy would make an infinity behave differently from a NaN that arrives through Python as missing. Using the same reset keeps one rule for all unusable prices, and it needs no new state.

The test on the price belongs at the top of `step`, before anything is stored. While the averages are unseeded, the slow prices are gathered in `prices_`, and an infinity there would do its damage only when the ring fills. If I relied on checking the result alone, the good prices gathered behind it would be thrown away with it. With the same parameters and prices infinity, 2, 3, 4, the early test lets 2, 3 and 4 form the seed, so the fourth bar gives 3.5 minus 3. A missing `Value` reads as a NaN, so `std::isfinite(*x)` covers missing, NaN and infinite prices in one test.

That is not quite enough, because the state can be non-finite without a bad price on the current bar. Very large finite prices can overflow a sum or a difference, and a snapshot saved while the averages were already infinite could bring them back. So `step` also checks `macd`, and the signal once there is one, and resets if either is not finite. The check comes before the line that withholds `macd` until the signal is seeded, so a bad `macd` collected during signal warm-up is caught on its own bar.

The block path needs the same outcome without losing the benefit of its local variables. Its loop now overwrites `fast`, `slow` and `sig` as it goes, so by the time a bad result is known the good averages are gone. I compute the next averages into separate locals, test the outcome, and only then accept them. On a bad bar the loop breaks, the averages from before that bar go back into the members, and `step` works the bar out and decides what to do. The reset policy therefore lives in `step` alone.

One test per bar is sufficient there. Anything non-finite in either average reaches `m`, and anything non-finite in `m` or the signal reaches the histogram; even with a signal of one bar, infinity minus itself is NaN. A missing price also reads as a NaN and ends up in the histogram, so the test on `in[i]` can go and the loop still performs one check per bar. If the histogram alone overflows while `macd` and the signal are finite, the loop merely hands the bar to `step`, which returns the same row as `update` and keeps the state.

For ordinary prices the operations and their order are unchanged, so the results should keep their exact bits. The visible difference is limited to bars that are or would become non-finite: they return missing where they returned an infinity or NaN, and the bars after them recover after a new warm-up. The comment at the head of the file has to state the wider reset rule.

Tests should pin the two sequences above, with positive and negative infinity and a present NaN. Each should run through `update` and through `update_block`, with the bad bar during seeding, during signal warm-up and in the seeded stretch, and the two paths must match bar for bar. A case with three prices of 1e308 followed by normal ones covers overflow, and a comparison on a finite series with one missing price guards the existing behaviour.

@@ -2,11 +2,14 @@
  * MACD over one input column. Every bar off the fast path goes through step: while the averages
  * are unseeded it gathers slow prices in prices_ and seeds both EMAs from them at once, after that
  * it advances both EMAs, and seeded_ema turns the macd values into the signal line. update calls
- * step once; update_block runs the fully seeded stretch in locals and hands seeding bars and
- * missing prices back to step. A missing price resets all state.
+ * step once; update_block runs the fully seeded stretch in locals and hands seeding bars and bars
+ * without a finite result back to step. A price that is missing, infinite or NaN resets all state,
+ * and so does a bar whose macd or signal is not finite: an EMA that has taken in an infinity or a
+ * NaN never returns to a finite value by itself.
  */
 #include "macd.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "block/block_series.hpp"
@@ -48,7 +51,10 @@
 }
 
 inline Macd::Row Macd::step(const Value& x) {
-  if (!x) {
+  // A missing value reads as a NaN, so one test finds a price that is missing, infinite or NaN.
+  // It is stopped before it enters prices_: there it would spoil the seeds only once the ring is
+  // full, and the good prices gathered behind it would be lost too.
+  if (!std::isfinite(*x)) {
     reset();
     return {};
   }
@@ -71,6 +77,12 @@
   }
   const double macd = *fast_ema_ - *slow_ema_;
   const Value signal = close_ind::seeded_ema(macds_, signal_ema_, macd, signal_k_);
+  // Huge finite prices can still overflow, and restored averages may not be finite. Neither would
+  // ever recover, so the bar counts as a missing price.
+  if (!std::isfinite(macd) || (signal && !std::isfinite(*signal))) {
+    reset();
+    return {};
+  }
   // Until the signal is seeded the macd is withheld too, so all three lines start together.
   if (!signal) return {};
   return {macd, signal, macd - *signal};
@@ -99,15 +111,23 @@
       double fast = *fast_ema_;
       double slow = *slow_ema_;
       double sig = *signal_ema_;
-      // Stops at the first missing price, which step then handles by resetting.
-      for (; i < bars && in[i]; ++i) {
-        fast = close_ind::ema_step(fast, *in[i], fast_k_);
-        slow = close_ind::ema_step(slow, *in[i], slow_k_);
-        const double m = fast - slow;
-        sig = close_ind::ema_next(sig, m, signal_k_);
+      // Stops at the first bar without a finite result and keeps the averages from before it, so
+      // that step can work the bar out again and reset. Testing the histogram is enough: a missing
+      // price reads as a NaN, and whatever is not finite in a bar reaches its histogram.
+      for (; i < bars; ++i) {
+        const double price = *in[i];
+        const double next_fast = close_ind::ema_step(fast, price, fast_k_);
+        const double next_slow = close_ind::ema_step(slow, price, slow_k_);
+        const double m = next_fast - next_slow;
+        const double next_sig = close_ind::ema_next(sig, m, signal_k_);
+        const double h = m - next_sig;
+        if (!std::isfinite(h)) break;
+        fast = next_fast;
+        slow = next_slow;
+        sig = next_sig;
         macd[i] = m;
         signal[i] = sig;
-        histogram[i] = m - sig;
+        histogram[i] = h;
       }
       fast_ema_ = fast;
       slow_ema_ = slow;
